The Astrovel checksum table is rendered with a single row padding, in a single order, through one loaded module. A star stamp that runs slightly past the end of a row can land in the padding unseen, and anything the module keeps from an earlier render goes unnoticed as well. Every picture in the table should also be checked with no padding, with wide padding, and after a different sequence of renders. The long thin picture should be compared across two row layouts too. A case that fails to render should not keep the remaining cases from being checked.

The table test loads QF_Astrovel.AEX once, walks the cases from first to last, and compares each picture's checksum with a stored value. The request comes from ts::Request, which gives the declared defaults with padded rows, and the shared test padding is kTestRowPadding, 12 bytes. So each picture is pinned for one row layout and one history of earlier renders. The checksums themselves are sound, since they were taken before lightless stamps were skipped. The conditions they are checked under are narrower than they need to be.

The fixed padding is the more serious gap. It is there so that an effect that ignores rowbytes shows it, and it does that well. However, the same 12 bytes hold three pixels of four bytes each, and they sit exactly where a stamp lands when its trimmed range is a little too long. The host hands back a tightly packed picture, so whatever is written into the padding is probably dropped before Checksum sees it. Code that decides which stamps and steps to skip is just the kind of code that gets such a range wrong by one.

The first case, 41 by 3, shows this. A row is 164 bytes, and with 12 bytes of padding the next row starts at byte 176. A stray write to column 41 of row 0 goes to byte 164, inside the padding, and the test still passes. With no padding, byte 164 is the first byte of row 1, so the same stray write hits pixel (0, 1). If it changes that pixel's value, the checksum no longer matches. The test should therefore render the table with padding 0 as well.

Wide padding catches the opposite mistake. Suppose per-pixel bookkeeping were sized for width times height but indexed by the row stride. For the 41 by 3 picture that is 123 entries. With 12 bytes of padding the stride is 44 pixels and the last index is 2 x 44 + 40 = 128, only a few entries too far, which can easily go unnoticed. With 256 bytes the stride is 105 pixels and the last index is 250, far outside the entries. With padding 0 this mistake disappears altogether, because stride and width agree. The two extremes complement each other, and the present padding of 12 stays as it is.

The second gap is the order of rendering. Each case always follows the same predecessor, so a buffer or flag that survives from one render to the next could go undetected. Walking the table backwards through a freshly loaded module changes this at little cost in code. The 80 by 45 red field, now the last case, becomes the first render, and the 41 by 3 picture, now the first, is rendered last, after every other size. I expect the effect to hold no such state, and the stored checksums are the right way to pin that down.

Adding more rows to the table would not close either gap. A new row needs a checksum that can be trusted, and it would still be rendered with the same padding and in the same order. Comparing a padded render with an unpadded one directly would work, but it would only show that the two agree with each other. Checking every variant against the stored checksum ties each one to the picture from before the skip, which is a stronger statement and needs no additional reference.

Three tests then need the same cases, so the table moves out of the test body into a function, Cases, that returns a static vector. The rows keep their text, their order and their checksums. Rendering and comparing one case moves into ExpectPicture, which takes the padding as an argument and sets it through request.faults.row_padding_bytes, the setting the host already offers. The existing test keeps its name and passes kTestRowPadding, so it goes on checking what it checks today.

This changes one detail of how failures behave. Today the ASSERT_EQ on the render error stands in the test body, so the first case that fails to render ends the whole table. Inside ExpectPicture it only leaves that helper, and the loop goes on to the next case. The test still fails, but it now reports on the remaining cases too. Since the same case is rendered under several paddings, each message names the padding beside the case.

The long thin test already compares the all-maximum picture with the one a single dark star gives. If the one-star render gets no padding, that comparison also covers two row layouts. For the 3 by 4099 picture a row is 12 bytes, so the stride is 24 bytes in the first render and 12 in the second, and DifferingPixels must still be 0. I leave the all-maximum render padded and do not repeat it, because it is the expensive one of the two.

The cost is run time: the table is rendered four times instead of once, that is, once as now, twice for the two new paddings and once in reverse. The pictures in it are small, so I consider that acceptable, and it is also why I stop at two extra paddings. Padding 0 and 256 are both multiples of the four-byte pixel, so pixels keep their alignment and the new checks ask for nothing unusual from the module.

@@ -1,7 +1,9 @@
 // Astrovel's extremes: stamps and streak steps that add no light are skipped,
 // which leaves every picture as it was (the table's checksums were taken
 // before the skip) and brings the all-maximum settings on a long thin
-// picture from many minutes to seconds.
+// picture from many minutes to seconds. The pictures stay the same whatever
+// padding the host puts at the end of a row and whatever the module rendered
+// before.
 #include "support.h"
 
 namespace {
@@ -24,11 +26,25 @@
     int width, height, frame;
     bool high;
     std::vector<std::pair<const char*, const char*>> settings;
-    uint64_t checksum;
+    uint64_t checksum;  // of the picture, at any row padding and after any other render
 };
 
-TEST(AstrovelWork, SkippingLightlessStampsKeepsEveryPixel) {
-    const Case cases[] = {
+// Renders C with PADDING extra bytes at the end of every row and compares the
+// picture with the case's checksum.
+void ExpectPicture(const hz::Module& module, const Case& c, int padding) {
+    hz::Image layer = ts::Pattern(c.width, c.height);
+    hz::RenderRequest request = ts::Request(module);
+    request.frame = c.frame;
+    request.high_quality = c.high;
+    request.faults.row_padding_bytes = padding;
+    for (const auto& s : c.settings) ts::Set(&request, module, layer, s.first, s.second);
+    hz::Image out;
+    ASSERT_EQ(ts::Render(module, layer, request, &out).err, PF_Err_NONE) << c.what << ", padding " << padding;
+    EXPECT_EQ(Checksum(out), c.checksum) << c.what << ", padding " << padding;
+}
+
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"all maximum, wide", 41, 3, 0, true, kAllMaximum, 0xa3baf24345a91d2full},
         {"all maximum, tall", 3, 41, 12, true, kAllMaximum, 0xd179945c818b05adull},
         {"all maximum, low", 41, 3, 7, false, kAllMaximum, 0x4c2f8f947263fc46ull},
@@ -56,17 +72,29 @@
          {{"Star Shape", "2"}, {"Number of Stars", "8000"}, {"Streak Amount", "300"}, {"Minimum Color", "200,0,0"},
           {"Maximum Color", "40,0,0"}}, 0x2260965cb20dec0full},
     };
+    return cases;
+}
+
+TEST(AstrovelWork, SkippingLightlessStampsKeepsEveryPixel) {
     ts::LoadedModule m("QF_Astrovel.AEX");
-    for (const Case& c : cases) {
-        hz::Image layer = ts::Pattern(c.width, c.height);
-        hz::RenderRequest request = ts::Request(*m);
-        request.frame = c.frame;
-        request.high_quality = c.high;
-        for (const auto& s : c.settings) ts::Set(&request, *m, layer, s.first, s.second);
-        hz::Image out;
-        ASSERT_EQ(ts::Render(*m, layer, request, &out).err, PF_Err_NONE) << c.what;
-        EXPECT_EQ(Checksum(out), c.checksum) << c.what;
-    }
+    for (const Case& c : Cases()) ExpectPicture(*m, c, ts::kTestRowPadding);
+}
+
+// Padding hides a stamp that runs a few pixels past the end of a row; without
+// any it lands in the next row. Wide padding sets the row stride far apart
+// from the width, for whatever mistakes one for the other.
+TEST(AstrovelWork, RowPaddingChangesNoPicture) {
+    ts::LoadedModule m("QF_Astrovel.AEX");
+    for (int padding : {0, 256})
+        for (const Case& c : Cases()) ExpectPicture(*m, c, padding);
+}
+
+// The table backwards: every picture comes after other renders than above, the
+// smallest ones last, so anything kept from an earlier render shows.
+TEST(AstrovelWork, EarlierRendersLeaveNoTrace) {
+    ts::LoadedModule m("QF_Astrovel.AEX");
+    const std::vector<Case>& cases = Cases();
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) ExpectPicture(*m, *c, ts::kTestRowPadding);
 }
 
 // Every slider at its maximum on a picture 4099 pixels long and 3 across:
@@ -79,7 +107,9 @@
         for (const auto& s : kAllMaximum) ts::Set(&request, *m, layer, s.first, s.second);
         hz::Image out, one_star;
         ASSERT_EQ(ts::Render(*m, layer, request, &out).err, PF_Err_NONE) << width << " x " << height;
-        // No star has faded in at the first frame: the picture is the one a single dark star gives.
+        // No star has faded in at the first frame: the picture is the one a single dark star gives,
+        // here in rows with no padding between them.
+        request.faults.row_padding_bytes = 0;
         ts::Set(&request, *m, layer, "Number of Stars", "1");
         ASSERT_EQ(ts::Render(*m, layer, request, &one_star).err, PF_Err_NONE);
         EXPECT_EQ(ts::DifferingPixels(out, one_star), 0) << width << " x " << height;
